The spline tests build curves with stored, non-uniform knots through SplineCurve::CreateNonUniform, but never with the loop flag set. Closing such a curve adds a copy of the first point, which changes how many interior knots the caller must supply, and none of this is checked. Please cover closed curves over stored knots: their replica, basis and knot counts, their return to the start, their clamping past the end, float and double agreement, their derivatives, and what copying one keeps and changes. A mistake here could go unnoticed, because the uniform closed curves follow other rules.

The gap is easiest to see in the derivative test. It checks an open uniform curve and a closed periodic one, then builds a stored-knot curve with SplineCurved::CreateNonUniform(7, points, 4, false, knots). The loop flag in that call is false, so the combination of a closed curve and stored knots is not exercised there. The source in the copy test is probably unclosed too, because its closing comparison only looks at how the shape differs at 0.25.

The combination deserves its own checks because its rules differ from both neighbours. The header says that CreateNonUniform gives a closed curve one replica of the first point and takes count + replicas − degree − 1 interior knots. A closed periodic curve instead repeats as many points as its degree. The stored basis is also open, so a closed curve over stored knots clamps its parameter, where a periodic curve wraps it.

The derivative test shows the effect on the input. Seven points of degree 4 without the loop flag need 7 − 4 − 1 = 2 interior knots, and today's array holds 0.3 and 0.45. With the loop flag the replica counts as an eighth point, so the factory expects 8 − 4 − 1 = 3 knots. Passing the present two-element array with true would hand the factory too few values. I therefore give the closed curve a separate array with 0.3, 0.45 and 0.7. The parameters that the derivative helper samples probably fall inside the four spans and well away from these knots, which matters because a central difference needs a smooth curve across its step.

For the other checks I want one small closed curve in both precisions, so I add a template helper, ClosedStoredCurve, beside the existing point and curve helpers. It takes six points from CirclePoints, degree 3 and the interior knots 0.2, 0.3 and 0.7. A variant of the uniform constructor would not help, because that constructor has no parameter for interior knots. The factory returns a raw pointer that the caller owns, so the helper wraps it in std::unique_ptr. A failed ASSERT_TRUE then leaves the test without leaking the curve, at the price of including the memory header.

With those inputs the values follow from the header. The control point quantity stays 6, the replica quantity is 1 and the basis quantity is 7. The last interior knot is GetKnot(2), which is 0.7f, and GetKnot(3) gives FLT_MAX. If a closed stored curve wrongly took three replicas, as a periodic cubic does, the basis quantity would be 9 and the test would fail.

The shape needs checks as well as the counts. At parameter 1 an open basis lands on its last control point, which here is the replica, so the position must match control point 0. I allow 1e-6 for that distance, since the basis values involve divisions by uneven knot spacings and I have no reason to demand identical bits. Position(1.25f) must equal Position(1.0f) exactly, because both clamp to the same parameter. A wrapping curve would be evaluated at 0.25 instead. Comparing float with double at 21 parameters then covers the stretch between the ends, and only x and z matter because the circle points have a zero y.

Copying is the remaining case. The header promises that a copy keeps the points, replicas and loop flag but gets a uniform basis. The closed copy must therefore still have one replica, while its knots become four zeros, 0.25, 0.5, 0.75 and four ones. Those interior values come from the 7 − 3 = 4 equal spans and are exact in binary, so the vectors can be compared for equality. The copy's position at 1 should also agree with that of its source within rounding.

I leave arc length out on purpose. Romberg extrapolation works best on a smooth integrand, and uneven interior knots generally fall between its sample points, so a tight tolerance would test the integrator more than the closed curve. No existing check changes.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace SplineCurveTestLocal {
@@ -48,6 +49,15 @@
         previous = next;
     }
     return length;
+}
+
+// A closed cubic over stored knots. The replica of the first point counts as a seventh point, so
+// the curve takes 6 + 1 - 3 - 1 = 3 interior knots, one more than the same points left unclosed.
+template <class Real> std::unique_ptr<SplineCurve<Real>> ClosedStoredCurve()
+{
+    const auto points = CirclePoints<Real>(6, Real(2));
+    const Real knots[3] = {Real(0.2), Real(0.3), Real(0.7)};
+    return std::unique_ptr<SplineCurve<Real>>(SplineCurve<Real>::CreateNonUniform(6, points.data(), 3, true, knots));
 }
 
 // The parabola y = x² for x in [−1, 1] as a quadratic Bézier: an open uniform
@@ -350,6 +360,11 @@
     CheckDerivativesAgainstDifferences(SplineCurved(7, points, 4, false, true), 1e-6, 1e-5);
     CheckDerivativesAgainstDifferences(SplineCurved(7, points, 4, true, false), 1e-6, 1e-5);
     const double knots[2] = {0.3, 0.45};
+    // Closing the curve adds an eighth point, and with it a third interior knot.
+    const double loopKnots[3] = {0.3, 0.45, 0.7};
+    const std::unique_ptr<SplineCurved> closed(SplineCurved::CreateNonUniform(7, points, 4, true, loopKnots));
+    ASSERT_TRUE(closed->IsValid());
+    CheckDerivativesAgainstDifferences(*closed, 1e-6, 1e-5);
     // The caller owns the curve that CreateNonUniform returns and deletes it below. Seven points
     // of degree 4 leave 7 - 4 - 1 = 2 interior knots to supply.
     SplineCurved* stored = SplineCurved::CreateNonUniform(7, points, 4, false, knots);
@@ -445,6 +460,30 @@
     EXPECT_EQ(loop.Variation(0.0f, 1.0f, nullptr, nullptr), 0.0f);
 }
 
+TEST(SplineCurve, ClosedCurveOverStoredKnots)
+{
+    const auto curvef = ClosedStoredCurve<float>();
+    const auto curved = ClosedStoredCurve<double>();
+    ASSERT_TRUE(curvef->IsValid());
+    ASSERT_TRUE(curved->IsValid());
+    EXPECT_TRUE(curvef->IsLoop());
+    EXPECT_FALSE(curvef->IsUniform());
+    // Stored knots are open, so one replica closes the curve whatever its degree.
+    EXPECT_EQ(curvef->GetReplicaQuantity(), 1);
+    EXPECT_EQ(curvef->GetControlPointQuantity(), 6);
+    EXPECT_EQ(curvef->GetBasis().GetQuantity(), 7);
+    EXPECT_EQ(curvef->GetKnot(2), 0.7f);
+    EXPECT_EQ(curvef->GetKnot(3), FLT_MAX);
+    // The curve ends on its first point, and past the end it stays there instead of wrapping.
+    EXPECT_NEAR((curvef->Position(1.0f) - curvef->GetControlPoint(0)).Length(), 0.0f, 1e-6f);
+    EXPECT_EQ(curvef->Position(1.25f), curvef->Position(1.0f));
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        EXPECT_NEAR(curvef->Position(float(t)).x, curved->Position(t).x, 1e-5) << t;
+        EXPECT_NEAR(curvef->Position(float(t)).z, curved->Position(t).z, 1e-5) << t;
+    }
+}
+
 TEST(SplineCurve, CopyOfNonUniformCurveIsUniform)
 {
     const Vector3f points[5] = {Vector3f(0, 0, 0), Vector3f(1, 2, 0), Vector3f(3, 1, 0), Vector3f(4, 4, 0),
@@ -477,6 +516,17 @@
     // in its first, from 0 to 1/3.
     EXPECT_NE(copy.Position(0.25f), stored->Position(0.25f));
     delete stored;
+
+    // A closed source passes on its loop flag and its replica. The seven points of degree 3 then
+    // have 7 - 3 = 4 equal spans.
+    const auto closed = ClosedStoredCurve<float>();
+    ASSERT_TRUE(closed->IsValid());
+    const SplineCurvef closedCopy(*closed);
+    EXPECT_TRUE(closedCopy.IsLoop());
+    EXPECT_EQ(closedCopy.GetReplicaQuantity(), 1);
+    const std::vector<float> closedUniform = {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1};
+    EXPECT_EQ(closedCopy.GetBasis().GetKnots(), closedUniform);
+    EXPECT_NEAR((closedCopy.Position(1.0f) - closed->Position(1.0f)).Length(), 0.0f, 1e-6f);
 }
 
 TEST(SplineCurve, InvalidConstructionGivesEmptyCurve)
